The text report, the JSON report, the grid drawing and the exit status each work out for themselves, from the raw solution count, whether a puzzle has no solution, one or several. text_report repeats that test in three separate sections, and the meaning of "not one" shifts between them. A change to how one output reads the count can therefore leave it disagreeing with the others. Please have this file classify the count once and have those outputs rely on that, with the count, level and grid parts of text_report readable on their own. Printed text, JSON and exit codes must stay exactly as they are.

The question behind most of this code is simple: does the puzzle have no solution, exactly one, or several? Today the answer is rebuilt from r.count.solutions wherever it is needed. draw_grid compares the count with 0, json_report compares it with 1 before it lists the lights, and exit_status compares it with 0 and then with 1. text_report copies the count into n and tests n in the solutions line, in the level line and again before the grid.

These tests agree at present, so no output is wrong. The weakness is that nothing ties them together. text_report alone spells the distinction in three ways: n == 0 followed by n == 1 in the first section, n == 1 against everything else in the level switch, and n == 1 against n >= 2 before the grid. Whoever changes one of them has to find the others by searching for comparisons with small numbers.

The level switch is the hardest part to read. Under Level::kRules and Level::kLookahead, the branch for a count other than 1 says that the puzzle has no solution. That is right only because analyse gives kSearch to every puzzle with several solutions, as the comment there explains. A few lines earlier, a count other than 1 can just as well mean several, so the reader has to carry two meanings of the same test through one function.

I want a single classification with three named values, kNone, kUnique and kSeveral, and one function that derives it from the count. It belongs next to shown_count and exact, because those helpers already answer the other question about the count, namely how it relates to the cap. Keeping the two questions apart matters: a count of 3 is several under any cap, whereas whether 3 is exact depends on the cap.

A smaller option is to reuse exact for more of these tests, but it cannot carry the distinction. With a cap of 2, the counts 0, 1 and 2 are all exact, and yet they need three different exit codes. Another option is to store the classification in Report. That would put a second copy of the count's meaning into a structure that analyse fills, and it would reach beyond what this file is for. A local enum and function are enough.

With the classification in place, text_report can hand its count-dependent sections to small functions. One gives the solutions line, one the level line and one the grid with its heading. The tier section stays inside text_report, because it depends on the walkthrough's outcome and steps and never looks at the solution count. Moving it as well would serve tidiness only, and would make the change larger than its purpose.

The solutions line can also use shown_count. Today it prints n when the count is exact and r.cap otherwise, and those are precisely the two values that shown_count returns. The only other difference between the two cases is the wording "more than ". Calling shown_count there means that the number is no longer chosen a second time inside text_report.

Take a count of 3 with a cap of 2. Today n == 0 and n == 1 both fail, exact is false because 3 is greater than 2, and the line reads "Solutions: more than 2". In the new form the verdict is kSeveral, exact is still false, shown_count gives 2, and the line is the same. With a cap of 5 the same count is exact, so both forms print "Solutions: 3". exit_status returns 3 in both situations, before and after.

Take next a count of 1 with Level::kRules. Today the level line reads "Level: rules (the local rules alone solve it)", and so it does afterwards, although the text is then assembled from the name of the method, the phrase " solve it" and a shared closing bracket. With a count of 0, the phrase becomes " show that it has no solution". kLookahead uses the same two phrases with its own subject, so four complete sentences shrink to two subjects and two endings. The spaces and the line feed need care here, because every character of the output has to survive.

Under Level::kSearch the ending phrase plays no part. The line gives the decisions, with " search node" for exactly 1 and " search nodes" for any other number, including 0. I keep that test as it stands, since it is about the grammar of the decision count and has nothing to do with the number of solutions. The comment about kSearch moves along with the switch, reworded to speak of the verdict.

The grid section needs an explicit answer for a puzzle without a solution. Today neither branch runs when n is 0, so nothing is appended. The new function returns an empty string in that case, which leaves the report unchanged. In draw_grid the test for no solution protects the indexing of r.count.greatest, which is empty when nothing was found. It therefore has to stay ahead of that access, and only its wording changes.

One corner deserves a look: a cap below 1. With a cap of 0 and a count of 1, text_report says "exactly one" today, because n == 1 is tested before exact. The new solutions line tests in the same order and so prints the same. Such a cap is probably refused before the analysis starts, but that would need checking in the argument handling. I limit the comment on the classification to caps of 1 or more, where a count above the cap is always at least 2.

Callers should notice nothing. The program's main function picks json_report or text_report and then returns exit_status, and all three keep their signatures and results. The existing tests expect 4, 0 and 3 from exit_status, and these follow directly from kNone, kUnique and kSeveral. The new names live in the unnamed namespace, so the header needs no change.

For tests, the useful thing to pin down is that the outputs agree on one and the same report. For counts of 0, 1, 2 and 3 with a cap of 2, a test could compare the complete solutions line, the presence and heading of the grid, the "lights" member and the exit status. Full-line comparisons for kRules and kLookahead, each with a count of 1 and of 0, would guard the assembled sentences. A kSearch report with 1 decision and another with 2 would cover the singular and the plural.

@@ -24,6 +24,16 @@
 }
 
 bool exact(const Report& r) { return r.count.solutions <= r.cap; }
+
+// Whether there is a solution and whether it is the only one. The text, the JSON, the grid and the
+// exit status all take the answer from verdict(), so that they cannot disagree.
+enum class Verdict { kNone, kUnique, kSeveral };
+
+// With a cap of 1 or more, a count above the cap is at least 2, so the cap need not be looked at.
+Verdict verdict(const Report& r) {
+  if (r.count.solutions == 0) return Verdict::kNone;
+  return r.count.solutions == 1 ? Verdict::kUnique : Verdict::kSeveral;
+}
 
 std::int64_t undetermined_total(const Report& r) {
   std::int64_t n = 0;
@@ -68,6 +78,46 @@
   return out + "]";
 }
 
+// The sections of the text report that depend on the verdict. Each ends its own lines.
+
+std::string solutions_line(const Report& r) {
+  const Verdict v = verdict(r);
+  if (v == Verdict::kNone) return "Solutions: none\n";
+  if (v == Verdict::kUnique) return "Solutions: exactly one\n";
+  const std::string count = std::to_string(shown_count(r));
+  return (exact(r) ? "Solutions: " : "Solutions: more than ") + count + "\n";
+}
+
+std::string level_line(const Report& r) {
+  // A puzzle with several solutions is given kSearch by analyse, so the rules and the lookahead
+  // settle only a puzzle with one solution or with none. Under kSearch the verdict can be any.
+  const std::string settle =
+      verdict(r) == Verdict::kUnique ? " solve it" : " show that it has no solution";
+  std::string out = std::string("Level: ") + level_name(r.level) + " (";
+  switch (r.level) {
+    case Level::kRules:
+      out += "the local rules alone" + settle;
+      break;
+    case Level::kLookahead:
+      out += "the rules with a one-cell lookahead" + settle;
+      break;
+    case Level::kSearch:
+      out += std::to_string(r.count.decisions) +
+             (r.count.decisions == 1 ? " search node" : " search nodes");
+      break;
+  }
+  return out + ")\n";
+}
+
+// The grid under its heading; empty when there is no solution.
+std::string grid_section(const FramedBoard& p, const Report& r) {
+  const Verdict v = verdict(r);
+  if (v == Verdict::kNone) return "";
+  if (v == Verdict::kUnique) return "Solution (* light, . no light):\n" + draw_grid(p, r);
+  return "Undetermined cells: " + std::to_string(undetermined_total(r)) +
+         " (? differs between solutions; *, . the same in all)\n" + draw_grid(p, r);
+}
+
 }  // namespace
 
 std::string draw_grid(const FramedBoard& p, const Report& r) {
@@ -78,7 +128,7 @@
       const std::int32_t i = p.at(row, col);
       // Without a solution the greatest one is an empty vector that must not be indexed, so open
       // cells then keep their puzzle code.
-      if (!p.is_open(i) || r.count.solutions == 0) continue;
+      if (!p.is_open(i) || verdict(r) == Verdict::kNone) continue;
       if (!r.undetermined.empty() && r.undetermined[idx(i)]) {
         options.undetermined.push_back(i);
         // The code alone would look like a cell without a light; the index added to
@@ -92,36 +142,7 @@
 }
 
 std::string text_report(const FramedBoard& p, const Report& r, const ReportOptions& options) {
-  std::string out = "Solutions: ";
-  const std::int64_t n = r.count.solutions;
-  if (n == 0) {
-    out += "none\n";
-  } else if (n == 1) {
-    out += "exactly one\n";
-  } else if (exact(r)) {
-    out += std::to_string(n) + "\n";
-  } else {
-    out += "more than " + std::to_string(r.cap) + "\n";
-  }
-
-  out += "Level: ";
-  out += level_name(r.level);
-  // A puzzle with several solutions is given kSearch by analyse, so in the first two cases a count
-  // other than 1 means 0. Under kSearch the count can be anything.
-  switch (r.level) {
-    case Level::kRules:
-      out += n == 1 ? " (the local rules alone solve it)\n"
-                    : " (the local rules alone show that it has no solution)\n";
-      break;
-    case Level::kLookahead:
-      out += n == 1 ? " (the rules with a one-cell lookahead solve it)\n"
-                    : " (the rules with a one-cell lookahead show that it has no solution)\n";
-      break;
-    case Level::kSearch:
-      out += " (" + std::to_string(r.count.decisions) +
-             (r.count.decisions == 1 ? " search node)\n" : " search nodes)\n");
-      break;
-  }
+  std::string out = solutions_line(r) + level_line(r);
 
   const explain::Walkthrough& w = r.walkthrough;
   // A walkthrough that does not solve the puzzle tells the tier of its steps
@@ -133,13 +154,7 @@
     out += "Tier: none (reasoning stops at once)\n";
   }
 
-  // No grid is drawn when there is no solution.
-  if (n == 1) {
-    out += "Solution (* light, . no light):\n" + draw_grid(p, r);
-  } else if (n >= 2) {
-    out += "Undetermined cells: " + std::to_string(undetermined_total(r)) +
-           " (? differs between solutions; *, . the same in all)\n" + draw_grid(p, r);
-  }
+  out += grid_section(p, r);
   if (options.steps) out += "Steps:\n" + explain::walkthrough_text(w, p.width, p.cells);
   return out;
 }
@@ -158,7 +173,7 @@
   out += ",\"lights\":";
   // Several solutions give null just as none does, although the greatest is known then; the
   // undetermined list tells where they differ.
-  if (r.count.solutions == 1) {
+  if (verdict(r) == Verdict::kUnique) {
     out += cell_list(p, [&](std::int32_t i) { return p.is_open(i) && r.count.greatest[idx(i)]; });
   } else {
     out += "null";
@@ -176,8 +191,9 @@
 // Holds for a cap of 1 as well: the count goes on to 2 if a second solution exists, so 3 is still
 // told from 0.
 int exit_status(const Report& r) {
-  if (r.count.solutions == 0) return 4;
-  return r.count.solutions == 1 ? 0 : 3;
+  const Verdict v = verdict(r);
+  if (v == Verdict::kNone) return 4;
+  return v == Verdict::kUnique ? 0 : 3;
 }
 
 }  // namespace akari::check
